Some parameterized cases in the runner tests are hard to recognise in test listings and failure reports. The decimal separator cases are only numbered. A locale case with no variables shows an empty description, the signal cases just repeat their names, and the lost-output cases do not say where standard output goes.

Give the separator cases readable names in place of their numbers. Let each parameterized case's description say what it sets up, and for the locale and signal cases also what is expected. Pin the wording with a test. What the cases check of the runner must stay the same.

The problem is in the text these cases give about themselves. GoogleTest puts the parameter's printed form beside the test name in listings and failure reports, and that form comes from `PrintTo`. The runner's behaviour is not in question here, so the work is limited to the names and descriptions of the cases.

The separator suite is the weakest. Its parameter is a bare `std::string`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the three cases end in 0, 1 and 2. Case 2 is the Arabic decimal separator, which nobody can guess from the number. I introduce `SeparatorCase` with a `Name` and a `Separator`, and pass `CaseName<SeparatorCase>`, the helper that the other suites already use. The cases then end in `Comma`, `Semicolon` and `ArabicDecimal`. A name generator over the bare string would also work, but it would have to map punctuation to words, because GoogleTest accepts only letters, digits and underscores in such names. A named struct keeps the name next to the value and matches the existing style.

The other descriptions have smaller gaps. For `LocaleCase`, the loop writes each entry of `Environment` followed by a space, so a case with an empty `Environment` prints nothing at all. For `SignalCase`, `PrintTo` writes `c.Name`, which the test name already carries through `CaseName`. For `OutputCase`, it writes only the arguments, although the suite is about where the output goes.

Two examples show the difference. The case `ClosedOutputEndlessRun` has `TOutput::Closed` and an empty argument list, so its description is now at most an empty string, assuming `PrintArguments` writes nothing for no arguments. With the new lines it reads "standard output closed, no options". The signal case built from `SIGINT` and 130 now prints just `CtrlC`, and afterwards it prints "signal 2 ends the run with status 130", which tells the reader both the input and the expectation.

For the locale cases I keep the loop as it is and complete the sentence around it. An empty `Environment` gives "no locale variable gives '.'", and `LC_ALL=C` gives "LC_ALL=C gives '.'". The trailing space that the loop leaves now serves as the space before "gives". For the output cases I put the destination before the arguments, because I have not checked how `PrintArguments` ends its text. With the arguments last, a trailing space would do no harm. The empty argument list is handled separately, so that an endless run says "no options" instead of ending in a dangling comma.

The separator itself is written raw between single quotes. For the Arabic case this puts its two UTF-8 bytes into the listing, which a terminal normally shows as the character. Escaping them would be safer on an odd terminal but harder to read, and the readable `ArabicDecimal` name identifies the case even if the character does not display.

The checks on the runner stay as they are. `ReadsTheDefaultsAndWritesTheReadoutWithIt` passes `GetParam().Separator` to `RunCli` and to `TimeLine`, where it now passes `GetParam()`, so the same three strings reach the program. The one visible consequence is that a test filter naming a separator case by its number no longer matches. Whether any build script does that still has to be checked, but the case name is the better handle in any event.

These descriptions are easy to break unnoticed, since no other check depends on them. A short test, `CaseText`, therefore compares `PrintToString` with the exact wording for the separator, locale, signal and output cases, including the empty environment and the empty argument list. It covers both a closed output and one sent to `/dev/full`, because those are the two branches of the new output text. It leaves out the text of a non-empty argument list, because that wording belongs to `PrintArguments` and not to these functions.

@@ -103,16 +103,26 @@
 
 // Any one character that cannot be part of a number separates the
 // decimals: the default texts are written with it, the read-out too.
-class Separator : public testing::TestWithParam<std::string> {};
+struct SeparatorCase {
+    const char* Name;
+    std::string Separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << "separator '" << c.Separator << "'"; }
+
+class Separator : public testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(Separator, ReadsTheDefaultsAndWritesTheReadoutWithIt)
 {
-    const TProcessResult r = RunCli({"--passes", "3000", "--readout"}, GetParam());
+    const TProcessResult r = RunCli({"--passes", "3000", "--readout"}, GetParam().Separator);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out).back(), TimeLine(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Separator, testing::Values(",", ";", "\xd9\xab" /* Arabic ٫ */));
+    EXPECT_EQ(Lines(r.Out).back(), TimeLine(GetParam().Separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Separator,
+                         testing::Values(SeparatorCase{"Comma", ","}, SeparatorCase{"Semicolon", ";"},
+                                         SeparatorCase{"ArabicDecimal", "\xd9\xab" /* Arabic ٫ */}),
+                         CaseName<SeparatorCase>);
 
 TEST(Separator, TextsMustUseIt)
 {
@@ -132,7 +142,9 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
+    if (c.Environment.empty()) *os << "no locale variable ";
     for (const std::string& v : c.Environment) *os << v << " ";
+    *os << "gives '" << c.Separator << "'";
 }
 
 class SystemSeparator : public testing::TestWithParam<LocaleCase> {};
@@ -168,7 +180,10 @@
     int Status;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << "signal " << c.Signal << " ends the run with status " << c.Status;
+}
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -237,7 +252,13 @@
     std::string Reason;
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os) { PrintArguments(c.Arguments, os); }
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    if (c.Output == TProcessSetup::TOutput::Closed) *os << "standard output closed, ";
+    else *os << "standard output to " << c.File << ", ";
+    if (c.Arguments.empty()) *os << "no options";
+    else PrintArguments(c.Arguments, os);
+}
 
 class LostOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -268,6 +289,21 @@
                     OutputCase{"ClosedOutputEndlessRun", TOutput::Closed, "", {}, kClosed}),
     CaseName<OutputCase>);
 
+// What listings and failure reports say of a case, also of one that sets no
+// variable or passes no option.
+TEST(CaseText, SaysWhatTheCaseSetsUp)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(SeparatorCase{"Comma", ","}), "separator ','");
+    EXPECT_EQ(PrintToString(LocaleCase{"None", {}, "."}), "no locale variable gives '.'");
+    EXPECT_EQ(PrintToString(LocaleCase{"AllC", {"LC_ALL=C"}, "."}), "LC_ALL=C gives '.'");
+    EXPECT_EQ(PrintToString(SignalCase{"CtrlC", SIGINT, 130}), "signal 2 ends the run with status 130");
+    EXPECT_EQ(PrintToString(OutputCase{"FullDisk", TOutput::File, "/dev/full", {}, kDiskFull}),
+              "standard output to /dev/full, no options");
+    EXPECT_EQ(PrintToString(OutputCase{"Closed", TOutput::Closed, "", {}, kClosed}),
+              "standard output closed, no options");
+}
+
 TEST(LostOutput, AFileSizeLimitKeepsWhatFitsAndExitsWithStatusFour)
 {
     const TTemporaryFile file;
